Trashing a file that lives under a bind mount fails when that mount shows the same file system as the home. The home trash is chosen because the device matches, yet the kernel refuses to rename between two mounts, so the user cannot trash anything there. Such files should go to the trash at the top of their own mount, and asking for the trash folder should name that one. Asking for the trash of a mount point itself should report that it is busy, without making a trash folder for it. Where the system does not tell mounts apart, the device should still decide.

The choice of a trash rests on one number at present. `device_of` returns `st_dev`, `home_trash_for` compares the device of the data folder with the device of the entry, and `mount_top` climbs for as long as the parent has the same device. All of this assumes that two paths on one device can be renamed into each other.

That assumption does not hold on Linux. The kernel refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is the ordinary way to get there, and containers and sandboxes probably produce many of them. `st_dev` is identical on both sides, so the present comparison cannot notice the boundary.

Take a home on device 2049 with mount id 29, and a folder `$HOME/work` that is a bind mount of another folder on the same file system, with mount id 41. For `$HOME/work/notes.txt` the present code compares 2049 with 2049, finds them equal and settles on the home trash. The move then needs a rename from mount 41 to mount 29, which the kernel rejects. The file stays where it is and the caller gets an error, although a folder the user can probably write to sits right at the top of that mount.

With the mount id taken into account, the entry is at device 2049 and mount 41, while the data folder is at device 2049 and mount 29. `home_trash_for` returns nothing and leaves `ec` clear, so `trash_for` goes on to the mount's trash. `mount_top` starts at `$HOME/work`, sees that `$HOME` is on mount 29 and stops. For user 1000, with no shared `.Trash` there, the trash is `$HOME/work/.Trash-1000`, which is on the same mount as the file.

One alternative is to keep the device test and retry with the mount's trash after the rename fails with `EXDEV`. I reject it because `trash_folder_for` would still name the home trash for such a file, while its contract is to name the trash that `move_to_trash` uses. The undo code calls both functions, so the two answers should agree. A retry would not help `mount_top` either, since it would climb straight past the bind mount by device and find the wrong top.

The device must stay part of the comparison and not be replaced by the mount id. A nested btrfs subvolume has its own `st_dev` but can lie within the same mount, and a rename across its boundary also fails. The present code handles that case because the devices differ. I therefore keep a `Location` that holds both values, and `can_rename_between` requires equal devices as well as mounts that are not known to differ.

For the mount id I consider `statx` with its mount id field first. That field needs a fairly recent kernel and matching headers, so it would bring a preprocessor check and still need a fallback. The `mnt_id:` line in `/proc/self/fdinfo` is much older and needs no new system header. Parsing `/proc/self/mountinfo` would mean matching paths against mount points, including mounts stacked over each other, which is easier to get wrong.

Reading fdinfo needs a descriptor, so `location_of` opens the path with `O_PATH`. This asks for no read permission on the entry, and it does not really open a FIFO or a device. With `O_NOFOLLOW` added it yields the link itself, which matches what `lstat` does today when `follow` is false. One `fstat` on the same descriptor supplies the device, so both values describe the same entry.

The mount id may be unavailable, for example when `/proc` is not mounted. `mount_of` then returns `kUnknownMount`, and `on_other_mounts` is true only if both ids are known and differ. The device then decides alone, exactly as it does now. Treating unknown as just another value would be worse, because one failed read among several could make two entries of the same mount look separated and send the file to the wrong trash.

The entry itself can be a mount point, and this needs care once mount ids are compared. Its own mount id differs from that of the folder around it, so the home trash would be ruled out and a trash folder would be made near it for a move that cannot succeed. Something similar already happens today when the mounted device differs: `mount_top` returns a folder beside the mount point and `mount_trash_for` goes to work there.

I handle this before any trash is chosen. `trash_for` compares the entry with its resolved parent folder, and if they are on different mounts it sets `device_or_resource_busy`. That is the error the kernel gives for renaming a mount point, so `move_to_trash` should report the same condition as before. The visible difference is that `trash_folder_for` now reports it too, where it could name a folder before, and that no trash folder is created along the way. The check uses the mounts only, so the root of a subvolume inside the same mount still takes the path it takes today.

Error reporting needs some attention because `trash_for` reads `errno` through `last_error` after a failed lookup. In `location_of` a failed `open` leaves `errno` as it is. If `fstat` fails, the value is saved around `close`, so that closing the descriptor cannot replace the real cause. `location_of` also loses the `noexcept` of `device_of`, because building the fdinfo path and reading lines can allocate.

If the top of a bind mount is not writable for the user, making its trash will probably fail with a permission error in place of `EXDEV`. I think that is the more useful answer, and it arrives when the trash folder is asked for. The public signatures are unchanged. The header comment speaks of the home's file system, which is a little looser than the new rule, and its wording can be refined separately.

A test should bind-mount a folder from the home's file system inside a private user and mount namespace, and then trash a file below it. It should check that `trash_folder_for` names the folder at the top of that mount, that the file ends up there, and that its recorded path is relative to that top. A second case should ask for the trash of the mount point itself, expect `device_or_resource_busy` and find no new trash folder. A plain file on the home's own mount should still go to the home trash.

@@ -1,5 +1,7 @@
-// The freedesktop.org trash: the home trash for files on the home's file
-// system, a trash at the top of every other mount.
+// The freedesktop.org trash: the home trash for files on the home's mount,
+// a trash at the top of every other one. The device alone does not tell
+// mounts apart: a bind mount shares the device of the file system it shows,
+// yet the kernel renames nothing across its edge.
 
 #include "trash.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -25,6 +28,28 @@
     fs::path top; ///< what the paths in its .trashinfo files are relative to; empty for the home trash
 };
 
+constexpr int kUnknownMount = -1;
+
+/// Where an entry lies, as far as a rename is concerned.
+struct Location {
+    dev_t device = 0;
+    int mount = kUnknownMount; ///< the mount's id; kUnknownMount where the system does not tell it
+};
+
+/// True when `a` and `b` are known to lie on different mounts.
+bool on_other_mounts(const Location& a, const Location& b) noexcept
+{
+    return a.mount != kUnknownMount && b.mount != kUnknownMount && a.mount != b.mount;
+}
+
+/// True when an entry can be renamed from `a` to `b`: the device has to be
+/// the same (a btrfs subvolume has its own within one mount), and the mount
+/// too (a bind mount has its own on one device).
+bool can_rename_between(const Location& a, const Location& b) noexcept
+{
+    return a.device == b.device && !on_other_mounts(a, b);
+}
+
 std::error_code last_error() noexcept
 {
     return {errno, std::generic_category()};
@@ -67,29 +92,59 @@
     return make_own_folder(folder, ec) && make_own_folder(folder / "files", ec) && make_own_folder(folder / "info", ec);
 }
 
-std::optional<dev_t> device_of(const fs::path& path, bool follow) noexcept
-{
+/// The id of the mount that the open `fd` lies on, from the kernel's notes
+/// on the descriptor; kUnknownMount when they cannot be read.
+int mount_of(int fd)
+{
+    const std::string label = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::atoi(line.c_str() + label.size());
+        }
+    }
+    return kUnknownMount;
+}
+
+/// The location of `path`, or of what it links to with `follow`; nothing,
+/// with errno set, when it cannot be looked at.
+std::optional<Location> location_of(const fs::path& path, bool follow)
+{
+    // O_PATH needs no right to read the entry and does not open a FIFO or a device.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        return std::nullopt;
+    }
     struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        return std::nullopt;
-    }
-    return st.st_dev;
-}
-
-/// The top of the mount that holds the folder `folder` on `device`: the
-/// last folder on the way up still on it.
-fs::path mount_top(fs::path folder, dev_t device)
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+    const Location location{st.st_dev, mount_of(fd)};
+    ::close(fd);
+    return location;
+}
+
+/// The top of the mount that holds the folder `folder` at `location`: the
+/// last folder on the way up that a rename from there still reaches.
+fs::path mount_top(fs::path folder, const Location& location)
 {
     for (;;) {
         fs::path parent = folder.parent_path();
-        if (parent == folder || device_of(parent, true) != device) {
+        if (parent == folder) {
             return folder;
         }
+        const std::optional<Location> above = location_of(parent, true);
+        if (!above || !can_rename_between(location, *above)) {
+            return folder;
+        }
         folder = std::move(parent);
     }
 }
 
-std::optional<Trash> home_trash_for(dev_t device, std::error_code& ec)
+std::optional<Trash> home_trash_for(const Location& location, std::error_code& ec)
 {
     const fs::path data = data_home();
     if (data.empty()) {
@@ -98,7 +153,8 @@
     const fs::path folder = data / "Trash";
     std::error_code made;
     fs::create_directories(data, made);
-    if (device_of(data, true) != device) {
+    const std::optional<Location> home = location_of(data, true);
+    if (!home || !can_rename_between(location, *home)) {
         return std::nullopt;
     }
     if (!make_trash(folder, ec)) {
@@ -134,18 +190,28 @@
         return std::nullopt;
     }
     resolved = folder / path.filename();
-    const std::optional<dev_t> device = device_of(resolved, false);
-    if (!device) {
+    const std::optional<Location> location = location_of(resolved, false);
+    if (!location) {
         ec = last_error();
         return std::nullopt;
     }
-    if (std::optional<Trash> home = home_trash_for(*device, ec)) {
+    const std::optional<Location> around = location_of(folder, true);
+    if (!around) {
+        ec = last_error();
+        return std::nullopt;
+    }
+    // A mount point cannot be renamed, so no trash is made for it.
+    if (on_other_mounts(*location, *around)) {
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return std::nullopt;
+    }
+    if (std::optional<Trash> home = home_trash_for(*location, ec)) {
         return home;
     }
     if (ec) {
         return std::nullopt;
     }
-    return mount_trash_for(mount_top(folder, *device), ec);
+    return mount_trash_for(mount_top(folder, *location), ec);
 }
 
 /// `path` as a URL path: every byte but the unreserved ones and '/' as %XX.
